The document tests state that hints reach every view but the sender's, yet the only hint they send has a null sender and goes to a document with a single view. A framework that ignored the sender, or dropped the hint object, would pass. Please cover documents shown in two windows: who receives a hint and with which sender and object, that a hint stays within its own document, that a closed window's view no longer takes part, and that closing a document takes all its windows with it while another document stays open.

The hint check at the end of the test that opens three documents claims more than it tests. Its comment says that hints reach every view but the sender's, but the call is docs[1]->UpdateAllViews(nullptr, 4), and the comment after it admits that docs[1] has only one view. With a null sender there is nobody to leave out, and with a single view there is nobody else to reach. The exclusion of the sender is therefore never exercised.

The contract itself is clear. The declaration of UpdateAllViews says that it calls OnUpdate of every view except sender, and it takes a hint and a hint object. An implementation that ignored sender and looped over all views would still set lastHint to 4 here. So would one that always passed a null object on, because NoteView records only the hint.

The file already knows how to get two views on one document. The test that closes the last view sends ID_WINDOW_NEW to the main frame and then expects childCount() to be 2. It uses that setup only for closing, though, and it reaches only the first view of the document. I want to use the same command as the basis for the hint cases, since it is the route a user takes and it is already relied upon.

First, NoteView has to remember more. I let OnUpdate count its calls and store the sender and the object next to the hint. The count matters most, because an absence cannot be seen reliably in lastHint alone: a view that was wrongly called with the value it already held would look untouched. With a counter, being left out means that the number before the call equals the number after it.

The counter includes the ordinary update that the base OnInitialUpdate leads to, so a fresh view does not start from 0. I do not want the tests to depend on how many updates creating a window causes. Each case therefore takes the current count just before it sends a hint and compares against that. The stored sender and object pointers are only compared and never dereferenced, so a pointer to a closed view left in them does no harm.

Two helpers belong in the fixture. One collects all views of a document in a vector by walking GetFirstViewPosition and GetNextView, with the same cast to NoteView that firstView uses. The other makes an untitled document and opens the second window on it. Since a helper now has std::vector in its signature, I include the vector header directly, instead of relying on another header to bring it in.

For the sender rule I run both directions, with each of the two views acting as the sender once. A single direction could pass by accident, for example if the loop over the views always skipped the first one. In the first round views[0] sends hint 10 with the document itself as the hint object. The count of views[1] must rise by exactly one, its lastHint must be 10, its lastSender must be views[0] and its lastObject must be the document, while the count of views[0] stays where it was.

In the second round views[1] sends 11 and the roles are swapped. The values differ between the rounds so that each expected number belongs to one call. The document serves as the hint object simply because a CDocument is a CObject and is at hand; the views do nothing with it but record it. After both rounds a call with no sender and default arguments must reach both views with hint 0, a null sender and a null object, which also shows that the earlier values are really replaced.

If the sender were ignored, the present check could not tell, because 4 still arrives at the only view. In the new case the same fault raises the count of views[0] by one in the first round, and the comparison of its count before and after fails. That is the difference I am after, and it needs no knowledge of how the document walks its list.

The check with three documents keeps its call and its expectation of 4, but its comment should say what it can really show. What three separate documents can show is that a hint does not leak into another document. The views of docs[0] and docs[2] have had only their initial update, which leaves lastHint at 0, so I expect 0 there. Opening docs[0] a second time just before only activates it, as the comment in that test says, and that should not send a hint.

Closing one of two windows deserves its own hint case. If the document kept the closed view in its list, the next hint would go to a deleted object. I close the frame of views[1], require that the document is alive and has one view, and then send 5 with a null sender: the count of views[0] goes up by one and lastHint is 5. Then views[0] itself sends 6, and since it is now the only view, nobody receives it and its lastHint stays 5. The requirements before the first hint are fatal, so the test does not go on with a deleted document.

The existing closing test can be more exact as well. After ID_WINDOW_NEW it should see two views in two different frames, with the second view attached to the same document. After the frame of views[0] closes, the document's first view must be views[1]; today the test only learns that one child and one document remain. The local variable first disappears in favour of the vector, and the warning about not using the dead view has to name views[0] instead. I check the live document count before looking the remaining view up.

The opposite direction is closing the document instead of its windows. The header says that OnCloseDocument destroys every frame showing the document and then deletes it when m_bAutoDelete is set, which is the default. I open one plain document first and then one in two windows, so there are two live documents and three child frames. After OnCloseDocument on the second document, one document and one child must remain, and the first document must still have its one view. Without that bystander, an implementation that closed everything would pass.

I leave out whether closing one of two windows of a modified document asks to save. CanCloseFrame probably decides that, but its declaration does not state the rule, and I do not want to fix an answer by guesswork. The documents in the new cases stay unmodified, so the save prompt should play no part in them. The description at the top of the file should mention several windows and hints, since they are now part of what it covers.

@@ -1,8 +1,10 @@
 // Documents in MDI child frames: opening, saving, the "save changes" prompt
-// (answered by script) and closing with the last view.
+// (answered by script), several windows on one document with the hints sent
+// between their views, and closing with the last view.
 #include <orvtest/orvtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/doctemplate.h"
 #include "afx/document.h"
@@ -43,12 +45,21 @@
         CView::OnInitialUpdate();
     }
     void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+        ++updates;
+        lastSender = sender;
         lastHint = hint;
+        lastObject = object;
         CView::OnUpdate(sender, hint, object);
     }
     int initialUpdates = 0;
+    // Counts every OnUpdate, including the one that the initial update leads to. Tests compare it
+    // with its value before a hint, since lastHint alone cannot show that no call came.
+    int updates = 0;
     // Starts at a value that no test sends. The initial update already replaces it with 0.
     LPARAM lastHint = -1;
+    // What came along with lastHint. The pointers are only compared, never dereferenced.
+    CView* lastSender = nullptr;
+    CObject* lastObject = nullptr;
 };
 IMPLEMENT_DYNCREATE(NoteView, CView)
 
@@ -95,6 +106,23 @@
         // GetNextView also moves the position on. The cast holds because the template of this
         // fixture creates only NoteView, and a document without views gives null.
         return pos ? static_cast<NoteView*>(doc->GetNextView(pos)) : nullptr;
+    }
+
+    // All views of the document, in the order in which the document lists them.
+    static std::vector<NoteView*> viewsOf(CDocument* doc) {
+        std::vector<NoteView*> views;
+        POSITION pos = doc->GetFirstViewPosition();
+        while (pos) views.push_back(static_cast<NoteView*>(doc->GetNextView(pos)));
+        return views;
+    }
+
+    // A new untitled document shown in two windows, each with a frame and a view of its own.
+    CDocument* newDocInTwoWindows() {
+        app->OnFileNew();
+        CDocument* doc = mainFrame->MDIGetActive()->GetActiveDocument();
+        // The command works on the active child, which is the window just opened.
+        mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+        return doc;
     }
 
     int childCount() const {
@@ -145,11 +173,14 @@
     // open document instead of being loaded again.
     EXPECT_EQ(app->OpenDocumentFile(docs[0]->GetPathName()), docs[0]);
     EXPECT_EQ(childCount(), 3);
-    // Hints reach every view but the sender's.
+    // A hint goes to the views of its own document.
     docs[1]->UpdateAllViews(nullptr, 4);
     // With a null sender no view is left out, so the document's only view must have received the
     // 4.
     EXPECT_EQ(firstView(docs[1])->lastHint, 4);
+    // The other documents' views still hold the 0 of their initial update.
+    EXPECT_EQ(firstView(docs[0])->lastHint, 0);
+    EXPECT_EQ(firstView(docs[2])->lastHint, 0);
 }
 
 TEST_F(Documents, SavingWritesThroughSerialize) {
@@ -229,11 +260,15 @@
     // The new window has its own frame and view, but it shares the document: two children, still
     // one live document.
     EXPECT_EQ(childCount(), 2);
-    CView* first = firstView(doc);
-    // This view dies with its frame, so first must not be used afterwards. The remaining one is
+    std::vector<NoteView*> views = viewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_NE(views[0]->GetParentFrame(), views[1]->GetParentFrame());
+    EXPECT_EQ(views[1]->GetDocument(), doc);
+    // This view dies with its frame, so views[0] must not be used afterwards. The remaining one is
     // looked up again through the document.
-    first->GetParentFrame()->SendMessage(WM_CLOSE);
-    EXPECT_EQ(g_liveDocs, 1);
+    views[0]->GetParentFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(g_liveDocs, 1);
+    EXPECT_EQ(firstView(doc), views[1]);
     EXPECT_EQ(childCount(), 1);
     // Destroying the remaining view alone closes the document; its empty
     // frame closes without asking.
@@ -247,6 +282,69 @@
     EXPECT_EQ(frame->GetActiveView(), nullptr);
     frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(childCount(), 0);
+}
+
+TEST_F(Documents, HintsReachEveryViewButTheSender) {
+    CDocument* doc = newDocInTwoWindows();
+    ASSERT_NE(doc, nullptr);
+    std::vector<NoteView*> views = viewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    // Each view is the sender once, so that always skipping the same view cannot pass.
+    for (int i = 0; i < 2; ++i) {
+        NoteView* sender = views[i];
+        NoteView* other = views[1 - i];
+        const int senderUpdates = sender->updates;
+        const int otherUpdates = other->updates;
+        // The document doubles as the hint object, which the views only record.
+        doc->UpdateAllViews(sender, 10 + i, doc);
+        EXPECT_EQ(other->updates, otherUpdates + 1);
+        EXPECT_EQ(other->lastHint, 10 + i);
+        EXPECT_EQ(other->lastSender, sender);
+        EXPECT_EQ(other->lastObject, doc);
+        EXPECT_EQ(sender->updates, senderUpdates);
+    }
+    // Without a sender both are reached, and the defaults replace what the rounds above left.
+    doc->UpdateAllViews(nullptr);
+    for (NoteView* view : views) {
+        EXPECT_EQ(view->lastHint, 0);
+        EXPECT_EQ(view->lastSender, nullptr);
+        EXPECT_EQ(view->lastObject, nullptr);
+    }
+}
+
+TEST_F(Documents, HintsPassOverAClosedWindow) {
+    CDocument* doc = newDocInTwoWindows();
+    ASSERT_NE(doc, nullptr);
+    std::vector<NoteView*> views = viewsOf(doc);
+    ASSERT_EQ(views.size(), 2u);
+    // views[1] dies with its frame and must not be used afterwards.
+    views[1]->GetParentFrame()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(g_liveDocs, 1);
+    ASSERT_EQ(viewsOf(doc).size(), 1u);
+    const int before = views[0]->updates;
+    doc->UpdateAllViews(nullptr, 5);
+    EXPECT_EQ(views[0]->updates, before + 1);
+    EXPECT_EQ(views[0]->lastHint, 5);
+    // The only view left is the sender now, so nobody receives this one.
+    doc->UpdateAllViews(views[0], 6);
+    EXPECT_EQ(views[0]->updates, before + 1);
+    EXPECT_EQ(views[0]->lastHint, 5);
+}
+
+TEST_F(Documents, ClosingTheDocumentDestroysAllItsWindows) {
+    // A second document that must survive.
+    app->OnFileNew();
+    CDocument* other = mainFrame->MDIGetActive()->GetActiveDocument();
+    ASSERT_NE(other, nullptr);
+    CDocument* doc = newDocInTwoWindows();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(g_liveDocs, 2);
+    EXPECT_EQ(childCount(), 3);
+    // Deletes the document as well, so doc is dangling after this call.
+    doc->OnCloseDocument();
+    ASSERT_EQ(g_liveDocs, 1);
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_EQ(viewsOf(other).size(), 1u);
 }
 
 TEST_F(Documents, MainFrameCloseAsksForEveryModifiedDocument) {
